The WrdWriter tests write through put() and end_line(), but no case calls reserve(), ensure() or commit() itself, although loops that write many small pieces are meant to use them. Please cover these spans: when ensure() flushes and when it leaves the pointer alone, output order when a span crosses a refill between two puts, and the room a span gets after the sink has failed. The longest cursor escapes should also be shown to fit the room constants callers reserve for them. The comment on the decimal helper wrongly says format_decimal returns an end pointer; correct that too.

WrdWriter has two ways in. One is put() and end_line(), which copy a piece and track the fill level themselves. The other is the span interface: reserve() returns a pointer into the buffer, the caller writes there, ensure() asks for more room partway through, and commit() records where the writing stopped. The second way is the riskier one, because the caller writes through a raw pointer and a wrong count corrupts memory or loses bytes. The tests exercise only the first way directly, and reach reserve() and commit() only through the member end_line().

ensure() has the most to get wrong. It compares the room between the caller's pointer and the end of the buffer with the requested size, and returns the pointer unchanged when there is enough. Otherwise it commits up to the pointer and calls reserve(), which flushes when the free space is below the size. If the comparison were off by one, the result would be either a needless flush or a write one byte past the buffer. If the commit were missing, the bytes written since the last commit would vanish. Nothing in the present tests would point at either mistake.

I want that boundary pinned exactly, not hit by luck in a long loop. So I reserve the whole capacity, which is 256 * 1024 = 262144 bytes, and write 262140 of them without committing. Asking ensure() for 4 bytes must then return the same pointer and leave the sink empty. Asking for 5 must hand the 262140 bytes to the sink and give a span with room for the five letters "bcdef". After a final flush the sink holds the filler followed by those letters.

For the pointer comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on two char pointers, GoogleTest prints them as C strings, and the buffer has no terminator. A failing check would then read past the data while trying to report itself, which is a poor way to learn about an off-by-one.

The boundary case alone does not show the pattern these functions exist for, which is one pointer carried through a loop. A second case therefore puts "head", then writes the numbers 0 to 59999 as lines through a single span, commits after the loop, and puts "tail". The numbers take 288890 digits and the line ends 120000 bytes, so the lines come to 408890 bytes and ensure() has to refill during the loop. The expected text is built beside it with std::to_string, so a lost, repeated or misplaced piece shows up in the comparison.

Failure needs its own case. The existing one uses a sink that accepts 100 bytes and checks the sticky flag and the prefix, but it writes through put() and end_line(). For spans the question is different: after a refused write, does reserve() still deliver the room it promises? If a failed flush left the buffer full, the next reserve() would return a pointer with no space behind it, and the caller would write out of bounds without any sign of trouble.

In that case I commit one block of the full capacity and check that failed() is still false, since commit() only records the fill level and the sink has been handed nothing. I then reserve and fill the full capacity three more times. The first of those reserves has to flush, and the sink refuses the block after taking 100 bytes. From then on failed() must stay true, and each span must still have the whole capacity behind it. flush() must return false at the end, and the sink must hold exactly the first 100 bytes. An address sanitizer build would make an overrun here obvious, but the checks are meaningful without one.

Callers choose how much to reserve from the constants in the header, so those belong to the same contract. cursor_position_room is 2 + 2 * 20 + 1 + 4, which is 47, and cursor_forward_room is 2 + 20 + 1, which is 23. The worst input is the int64 minimum, whose decimal form "-9223372036854775808" is 20 characters long. With it as both row and column, put_cursor_position must end exactly 47 bytes in, and put_cursor_forward with the same value must end 23 bytes in. I check the text as well as the end, so the constants are shown to be sufficient and not wasteful.

The new cases copy strings into spans several times, so I add a small file-local helper, copy_text, that copies a string_view and returns the end of the copy. string_view::copy already returns the count, so the body is one expression. I also include <string_view>, which the file has so far received only through other headers although it names std::string_view in the empty-view case.

While placing that helper I have to deal with the comment above decimal(). It says format_decimal returns the end pointer, but the function returns a std::size_t, and decimal() passes that count to the std::string constructor that takes a pointer and a length. The distinction matters for span code: format_decimal must be added to the pointer with +=, while WrdWriter::end_line returns the new end. Someone following the present comment would write the loop wrongly, so I correct it and leave decimal() itself as it is.

I considered turning the existing loops into span loops and decided against it. The put() path goes through put_large when a piece does not fit, which the span path never does, so converting the cases would trade one coverage for another. Separate cases also name the broken part when they fail.

The writer itself needs no change, because these cases only state what its header already promises. The one expectation that rests on the flush implementation is that a failed flush empties the buffer. The header says the writer drops everything after the first failed write, so that is probably safe, and it is the behaviour I want held in place.

@@ -3,13 +3,15 @@
  * padding, and large output across the buffer's capacity. It also checks that a failing sink keeps
  * a sticky failure with a correct prefix, that an empty string_view writes nothing, and cursor
  * escapes built from 64-bit positions. Output goes to a MemorySink, whose bytes are compared after
- * flush.
+ * flush. Spans from reserve() and ensure() are tested for the room they give, before and after a
+ * failure, and for their order among put() calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "convert/memory_streams.h"
 #include "convert/wrd_writer.h"
@@ -18,8 +20,13 @@
 namespace mosaiq {
 namespace {
 
-// format_decimal writes into the buffer and returns the end pointer. Twenty characters cover the
-// longest value, the int64 minimum with its sign.
+// Copies text into a span from reserve() or ensure(); returns the end of the copy.
+char* copy_text(char* at, std::string_view text) {
+  return at + text.copy(at, text.size());
+}
+
+// format_decimal writes into the buffer and returns the number of bytes. Twenty characters cover
+// the longest value, the int64 minimum with its sign.
 std::string decimal(std::int64_t value) {
   char text[24];
   return std::string(text, format_decimal(value, text));
@@ -67,6 +74,42 @@
   EXPECT_EQ(sink.bytes, expected);
 }
 
+TEST(WrdWriter, EnsureFlushesOnlyWhenTheRoomRunsOut) {
+  MemorySink sink;
+  WrdWriter writer(sink);
+  // One span over the whole buffer, written up to its last four bytes and not yet committed.
+  const std::string filler(WrdWriter::capacity - 4, 'a');
+  char* at = copy_text(writer.reserve(WrdWriter::capacity), filler);
+  // Four more bytes fit: the pointer stays and the sink gets nothing.
+  EXPECT_TRUE(writer.ensure(at, 4) == at);
+  EXPECT_TRUE(sink.bytes.empty());
+  // Five do not: the bytes written so far go to the sink, and the span goes on after them.
+  at = writer.ensure(at, 5);
+  EXPECT_EQ(sink.bytes, filler);
+  writer.commit(copy_text(at, "bcdef"));
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(sink.bytes, filler + "bcdef");
+}
+
+TEST(WrdWriter, SpanCarriedAcrossARefillKeepsItsPlaceBetweenPuts) {
+  MemorySink sink;
+  WrdWriter writer(sink);
+  std::string expected = "head";
+  writer.put("head");
+  // One pointer is carried through all the lines, which together exceed the buffer's capacity.
+  char* at = writer.reserve(max_decimal_length + 2);
+  for (int i = 0; i < 60000; ++i) {
+    at = writer.ensure(at, max_decimal_length + 2);
+    at += format_decimal(i, at);
+    at = WrdWriter::end_line(at);
+    expected += std::to_string(i) + "\r\n";
+  }
+  writer.commit(at);
+  writer.put("tail");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(sink.bytes, expected + "tail");
+}
+
 TEST(WrdWriter, FailureIsStickyAndKeepsATruePrefix) {
   // The sink accepts only 100 bytes. Writing goes on far past that point.
   MemorySink sink(100);
@@ -83,6 +126,22 @@
   EXPECT_EQ(sink.bytes, expected.substr(0, 100));
 }
 
+TEST(WrdWriter, SpansKeepTheirRoomAfterAFailure) {
+  MemorySink sink(100);
+  WrdWriter writer(sink);
+  const std::string block(WrdWriter::capacity, 'a');
+  writer.commit(copy_text(writer.reserve(block.size()), block));
+  // A full buffer is no failure yet: the sink has been handed nothing.
+  EXPECT_FALSE(writer.failed());
+  // Each further reserve() finds the buffer full and must empty it, though the sink refuses.
+  for (int i = 0; i < 3; ++i) {
+    writer.commit(copy_text(writer.reserve(block.size()), block));
+    EXPECT_TRUE(writer.failed());
+  }
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(sink.bytes, block.substr(0, 100));
+}
+
 // An empty view may carry no pointer at all; copying from it was undefined behaviour.
 TEST(WrdWriter, EmptyViewWithoutAPointerWritesNothing) {
   MemorySink sink;
@@ -91,6 +150,17 @@
   writer.put("x");
   writer.flush();
   EXPECT_EQ(sink.bytes, "x");
+}
+
+// Callers reserve by the room constants, so the longest escapes must end exactly at them.
+TEST(WrdWriter, LongestCursorEscapesFillTheirRoom) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  char text[cursor_position_room];
+  EXPECT_TRUE(put_cursor_position(text, lowest, lowest) == text + cursor_position_room);
+  EXPECT_EQ(std::string(text, cursor_position_room),
+            "\x1b[-9223372036854775808;-9223372036854775808H;\r\n");
+  EXPECT_TRUE(put_cursor_forward(text, lowest) == text + cursor_forward_room);
+  EXPECT_EQ(std::string(text, cursor_forward_room), "\x1b[-9223372036854775808C");
 }
 
 TEST(WrdWriter, CursorEscapesTakeSixtyFourBitPositions) {
